The tests for failing calls and for process parameters repeat their plumbing. Four failure cases each assert that the call failed and then unwrap the error text by hand. Both process-parameter tests start the same scenario, check its exit code and look up printed values by key strings. The expected values, which are the point of these tests, are hard to pick out. State that plumbing once, and keep every expected text and value as it is. A call that wrongly succeeds must still fail its test, though the remaining checks may then run on.

Two sequences recur in these tests. The first belongs to calls that must fail: store the result, `ASSERT_FALSE` on it, then call `.error().to_string()` and match a fragment with `HasSubstr`. It appears for `reversed` and `spaced` in the console block test, and for `proto` and `binary` in the build stamp test. The second belongs to the process parameter tests: call `run_probe` with `"effective_parameter"`, compare `exit_code` with 0, then fetch each value through `nimbo_test::printed(result.output, ...)`.

Neither sequence is wrong, but both hide what a reader looks for. In the `spaced` case, the only facts of interest are the input with a space between the digits and the fragment `from_str_radix error: `. They sit in three statements, one of which exists only to make the access to `error()` safe. Anyone who adds a failure case has to remember that guard, because calling `error()` on an `std::expected` that holds a value is undefined behaviour.

For the first sequence I want a small function template, `error_text`, that takes a `CrateResult<T>` and returns its error as a string. It has to be a template because the results carry different value types: a response, a build target info and a plain string. `CrateResult` is an alias for `std::expected<T, CrateError>`, so `T` is deduced from the argument. Temporaries bind to the const reference, which lets a call go straight into the check when its text is matched only once.

The helper must not weaken the assertion that the call failed. It therefore contains `EXPECT_FALSE(result.has_value())` itself, and it returns `<no error>` when there is a value. The explicit expectation matters because the requirement to fail then does not depend on which fragment the caller happens to match. The replacement text also contains none of the four expected error messages, so the caller's `HasSubstr` check fails as well.

One difference follows from this. `ASSERT_FALSE` returns from the test function, whereas an expectation inside a helper lets the test go on. Stopping was needed only because the next statement read `error()`, and the helper reads `error()` only when there is no value. So if the combined lookup for `Aarch64UnknownLinuxGnu` wrongly succeeded, the present test would stop there and say nothing about the binary lookup. With the helper, the test still fails, and the binary lookup is checked too.

A concrete input shows that the passing path keeps its result. For `[/launch-parameter]00[launch-parameter]`, the test now holds a failed result in `reversed` and converts its error to text twice, once for the source file name and once for `: index out: 39, 0, [/launch-parameter]00[launch-parameter]`. With the helper, `reversed` is the text itself, converted once, and the same two fragments are matched against it. The comment that derives 39 from 19, 2 and 18 characters stays true and stays next to its check.

A custom gmock matcher, something like a failure matcher that takes the fragment, is the obvious alternative. It would read well for a single fragment, but `reversed` is checked against two, so the matcher would have to be applied twice or combined with another. On a mismatch, googletest would also have to print the whole `std::expected`, for which it probably has nothing better than a dump of bytes. A plain string gives a readable failure message and keeps `HasSubstr` visible in each test.

For the second sequence I want one function that runs the scenario and returns what it printed. Its result is a struct, `ProbedParameter`, with the members `decoded`, `flags`, `same` and `root`, named after the printed keys. With that, the key strings stand in one place beside the scenario's name, and a misspelt member is a compile error. A misspelt key today only yields `<absent>` when the test runs. Designated initializers keep each member visibly tied to its key, which is worthwhile when all four members are strings.

Take the run with the options on both sides of the launch text. The scenario's flags line holds `201 400 201 ` with its trailing space, and the present test fetches it with `printed(result.output, "flags")`. Afterwards, `probed.flags` holds the same string from the same call, so the trailing space is still compared exactly. The run without a launch argument gives `none` for `decoded` and an empty string for `flags`, as before. That test does not need `same` or `root` and simply leaves them unread.

The arguments need some care, because their order and spacing are part of what is tested: ` --flag=LiveServiceMustCrash ` has a space at both ends. The function hands the list to `rooted_at` unchanged, and its default is an empty list, which matches the default that `rooted_at` has. It takes the `TempDirectory` by reference and does not create one, because the first test needs the directory beforehand to build the `launch` path and afterwards to compare the root.

The exit code check moves into the function as `EXPECT_EQ` with the whole output streamed, so a crashed scenario still shows what it wrote. An `ASSERT_EQ` would not compile there, because the function returns a value. The reported line for a bad exit code will lie in the function instead of in the test, but googletest names the running test as well, so the two runs can still be told apart.

I leave the scenario itself alone, since its printed lines are what the struct reads. No expected value changes, and no new case is needed, because the existing ones already exercise both helpers: four failing calls for `error_text`, and one run with arguments and one without for the probe. What they have to pin down is unchanged, namely the exact error fragments, the flag order with its duplicate 201, the shared pointer reported as `1`, and the context's root winning over the launch parameter's.

@@ -56,6 +56,15 @@
   std::string out;
   for (const char c : text) out += fmt::format("%{:02X}", c);
   return out;
+}
+
+// The printed error of a call that has to fail. A call that succeeds fails the test here, and the
+// text returned for it holds none of the expected messages, so the error is never read from a
+// result that has none.
+template <typename T>
+std::string error_text(const CrateResult<T>& result) {
+  EXPECT_FALSE(result.has_value());
+  return result ? "<no error>" : result.error().to_string();
 }
 
 // One argument list with its expected outcome. An empty decoded_root means that nothing decodes,
@@ -248,16 +257,15 @@
 // Failure must come back as an error value with the position or cause in its text, and white space
 // inside the block is not skipped.
 TEST(ConsoleBlockTest, MisplacedMarkersAndWhiteSpaceFail) {
-  auto reversed = ServiceParameterResponseExtra::parse_from_console_output("[/launch-parameter]00[launch-parameter]");
-  ASSERT_FALSE(reversed);
-  EXPECT_THAT(reversed.error().to_string(),
-              HasSubstr("service_launcher_parameter_extra.cpp"));
+  const std::string reversed =
+      error_text(ServiceParameterResponseExtra::parse_from_console_output("[/launch-parameter]00[launch-parameter]"));
+  EXPECT_THAT(reversed, HasSubstr("service_launcher_parameter_extra.cpp"));
   // The closing marker stands at 0 and is 19 characters long, the digits take 2 and the opening
   // marker 18, so the content would start at 39, behind its own end.
-  EXPECT_THAT(reversed.error().to_string(), HasSubstr(": index out: 39, 0, [/launch-parameter]00[launch-parameter]"));
-  auto spaced = ServiceParameterResponseExtra::parse_from_console_output("[launch-parameter]08 01[/launch-parameter]");
-  ASSERT_FALSE(spaced);
-  EXPECT_THAT(spaced.error().to_string(), HasSubstr("from_str_radix error: "));
+  EXPECT_THAT(reversed, HasSubstr(": index out: 39, 0, [/launch-parameter]00[launch-parameter]"));
+  const std::string spaced =
+      error_text(ServiceParameterResponseExtra::parse_from_console_output("[launch-parameter]08 01[/launch-parameter]"));
+  EXPECT_THAT(spaced, HasSubstr("from_str_radix error: "));
 }
 
 // The expected stamps come from a default-constructed message, so they are the defaults of its
@@ -301,12 +309,11 @@
   }
   // This target has no stamp fields, and the lookup has to say so with its name instead of
   // returning an empty stamp. The proto stamp's error is the one the combined lookup reports.
-  auto proto = AutoProtoBuildInfoExtra::get_compiled_time_stamp_target(Target::Aarch64UnknownLinuxGnu);
-  ASSERT_FALSE(proto);
-  EXPECT_THAT(proto.error().to_string(), HasSubstr(": not supported proto build stamp: aarch64-unknown-linux-gnu"));
-  auto binary = AutoProtoBuildInfoExtra::get_binary_compiled_time_stamp_from_proto(info, Target::Aarch64UnknownLinuxGnu);
-  ASSERT_FALSE(binary);
-  EXPECT_THAT(binary.error().to_string(), HasSubstr(": not supported binary compiled stamp: aarch64-unknown-linux-gnu"));
+  const Target unsupported = Target::Aarch64UnknownLinuxGnu;
+  EXPECT_THAT(error_text(AutoProtoBuildInfoExtra::get_compiled_time_stamp_target(unsupported)),
+              HasSubstr(": not supported proto build stamp: aarch64-unknown-linux-gnu"));
+  EXPECT_THAT(error_text(AutoProtoBuildInfoExtra::get_binary_compiled_time_stamp_from_proto(info, unsupported)),
+              HasSubstr(": not supported binary compiled stamp: aarch64-unknown-linux-gnu"));
 }
 
 // The stamps are field defaults, and defaults are not written unless the fields are set. The
@@ -358,33 +365,51 @@
   return 0;
 }
 
+// What one run of the effective_parameter scenario prints, each member named after its key.
+struct ProbedParameter {
+  std::string decoded;
+  std::string flags;
+  std::string same;
+  std::string root;
+};
+
+// Runs the scenario in a fresh process whose data root is the given directory. A run that ends
+// badly fails the calling test and shows everything the process wrote.
+ProbedParameter probed_parameter(const nimbo_test::TempDirectory& root, const std::vector<std::string>& arguments = {}) {
+  const auto result = nimbo_test::run_probe("effective_parameter", nimbo_test::rooted_at(root.path(), arguments));
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  return ProbedParameter{
+      .decoded = nimbo_test::printed(result.output, "decoded"),
+      .flags = nimbo_test::printed(result.output, "flags"),
+      .same = nimbo_test::printed(result.output, "same"),
+      .root = nimbo_test::printed(result.output, "root"),
+  };
+}
+
 // Sends flags by both routes, inside the launch text and as options on either side of it.
 TEST(ProcessParameterTest, ArgumentsAndFlagOptionsMakeTheProcessParameters) {
   nimbo_test::TempDirectory root;
   ServiceParameterRequest parameter = rooted_parameter(root / "launch");
   parameter.mutable_feature_flag_data()->add_feature_vec_enum(Flag::LiveServiceMustCrash);
-  const auto result = nimbo_test::run_probe(
-      "effective_parameter",
-      nimbo_test::rooted_at(root.path(), {"--flag=ProcessDisplayCapture", launch_text(parameter), " --flag=LiveServiceMustCrash "}));
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(nimbo_test::printed(result.output, "decoded"), root / "launch");
+  const auto probed = probed_parameter(
+      root, {"--flag=ProcessDisplayCapture", launch_text(parameter), " --flag=LiveServiceMustCrash "});
+  EXPECT_EQ(probed.decoded, root / "launch");
   // 201 from the request comes first, then the options in argument order: 400 for
   // ProcessDisplayCapture and 201 again for LiveServiceMustCrash. The spaces around the last
   // option do not keep it from being read.
-  EXPECT_EQ(nimbo_test::printed(result.output, "flags"), "201 400 201 ");
-  EXPECT_EQ(nimbo_test::printed(result.output, "same"), "1");
+  EXPECT_EQ(probed.flags, "201 400 201 ");
+  EXPECT_EQ(probed.same, "1");
   // The context was resolved without the launch parameter's root (nothing set it first).
-  EXPECT_EQ(nimbo_test::printed(result.output, "root"), root.path());
+  EXPECT_EQ(probed.root, root.path());
 }
 
 // The request is absent here rather than empty, so the probe prints none, while the effective
 // parameters still exist and hold no flags.
 TEST(ProcessParameterTest, WithoutLaunchArgumentTheDefaultsApply) {
   nimbo_test::TempDirectory root;
-  const auto result = nimbo_test::run_probe("effective_parameter", nimbo_test::rooted_at(root.path()));
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(nimbo_test::printed(result.output, "decoded"), "none");
-  EXPECT_EQ(nimbo_test::printed(result.output, "flags"), "");
+  const auto probed = probed_parameter(root);
+  EXPECT_EQ(probed.decoded, "none");
+  EXPECT_EQ(probed.flags, "");
 }
 
 }  // namespace
